The camera overlay always takes its picture from the system's default video input. Someone with a laptop camera and a second camera on a stand cannot pick the better one without leaving the program for the system settings. When more than one camera is connected, the overlay should let the user choose among them by name and show the chosen one live. The choice should apply again the next time the overlay opens in the same run. The list should follow cameras being plugged in or removed while the overlay is open. With a single camera nothing should look different.

CameraOverlay builds its QCamera from QMediaDevices::defaultVideoInput() and never looks at the other inputs. The overlay offers a live picture, a cancel button and a take button, so a user whose default camera is the wrong one can only cancel. The cause is simply that the device is fixed at construction and no control exists to change it.

The natural place for the choice is the row that already holds the two buttons. A QComboBox between cancel and take fits there, with a stretch on either side of it, so cancel stays at the left end and take at the right. When the combo box is hidden, the two stretches share the free space between the buttons, and the row looks as it does with the single stretch.

The labels matter because openCamera() receives exactly two texts, takeText and cancelText, and its signature belongs to the MediaBackend interface, which I do not want to alter. A button saying something like "switch camera" would need a third translated text from the caller. A list of device names needs none, because QCameraDevice::description() supplies what the user reads. It also scales better than a cycling button when there are three or more inputs.

Each list entry carries the device id as its item data. I identify cameras by id and not by list position or description, because positions shift when a device is plugged in, and two cameras of the same model can share a description.

For the switch itself I keep the one QCamera object and give it another device: stop, setCameraDevice(), start. Creating a fresh QCamera for each pick would mean connecting errorOccurred again, setting the new object on the capture session and disposing of the old one. With the same object the session and the connections continue to hold. I also clear the label during the switch, so that the last picture of the previous camera does not stand there while the new one starts. A camera error after a switch ends the overlay with a null image, which is what the class comment already promises for any camera error.

The list must react to the user and not to its own filling. Clearing and refilling a combo box changes its current index, so a connection to currentIndexChanged would start switching cameras while the list is being built. The activated signal is sent only for a user's pick, so it lets me refill the list freely without blocking signals.

Take two cameras, the default with id A and a second one with id B. Today the QCamera is built on A and stays there. With the new behaviour the first opening also starts on A, the list holds two entries and is visible, and A is selected. Picking B stores B as the choice, finds that it differs from the id of the camera in use, and restarts the camera on B. Picking A while A is running stores A but leaves the live picture alone. With only camera A connected, the list has one entry, the test for a count above 1 fails, and the list stays hidden.

The choice should survive the overlay, because the overlay deletes itself on closing. Someone photographing several things in a row would otherwise have to pick B every time. Backend is a suitable owner, since it lives as a static object for as long as the module is in use. It keeps the chosen id and hands the overlay a reference to it. I do not write it to any settings: the module links Qt only and keeps out of the program's own state, so the choice lasts for the run and no longer. If B has been unplugged before the next opening, its id matches no input and the overlay starts on the default, as it does today.

Cameras can also come and go while the overlay is open. A QMediaDevices object owned by the overlay reports this through videoInputsChanged, and I rebuild the list then. If the camera in use is still connected, it keeps running and stays selected. If it is gone and another input exists, the overlay moves to the default input. For instance, when B is in use and is unplugged, A starts and the list disappears, because only one entry remains. The stored choice is still B, since the user did not change it, so B is used again at a later opening once it is back. When no input is left, I leave the camera as it is, and the list is empty and hidden. The platform may well report a camera error on an unplug before the list changes; in that case the overlay has already finished, and the handler must not start a camera again, so it checks finished_ first.

The moment between pressing take and receiving the image needs care as well. Today the take handler calls capture() when the QImageCapture is ready and otherwise ignores the press. If the user could switch cameras right after that, the pending capture could fail or be lost. So once a capture starts I disable the list and set a flag that also makes the device handler stand back. The capture ends in finish() either way, with an image or with an error, so nothing has to be enabled again. The flag has to be set before capture() is called, because an error could arrive during the call. A press before the camera is ready still does nothing, and cancel keeps working throughout.

The rest of the program should notice little. The editor's camera screen calls openCamera() with the same arguments as before, and the image it gets back may now come from a camera other than the default if the user picked one. The path with no window or no camera does not reach the overlay, so the existing test with a null window is not affected.

The class comment speaks of a live picture and two buttons, so it has to mention the list too. The list of included headers needs QCameraDevice and QComboBox, and QByteArray for the ids. All of them come from the Qt modules this file already uses for its cameras and widgets.

An automated test is limited by the hardware of the machine that runs it, because the inputs come straight from QMediaDevices. Where two cameras are present, a test should pin down that the list is visible with the camera in use selected, that a pick changes the camera, and that a second overlay starts on the picked one. With one camera, it should check that the list is hidden. Unplugging the active camera and switching just before a capture are worth trying by hand, since how each platform orders its signals there still has to be checked.

@@ -4,7 +4,10 @@
 
 #include "platform/media/MediaBackend.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -31,15 +34,18 @@
     QSoundEffect effect_;
 };
 
-// A black panel laid over the window with a live picture and two buttons. Cancel, a taken picture,
-// a capture error and a camera error all end in finish(), which hands over the image or a null
-// one. Destroying the overlay with its window does not run done_.
+// A black panel laid over the window with a live picture, two buttons and, when several cameras
+// are connected, a list to choose from. Cancel, a taken picture, a capture error and a camera
+// error all end in finish(), which hands over the image or a null one. Destroying the overlay with
+// its window does not run done_. The id of a camera the user picks is written to chosenId, which
+// must outlive the overlay.
 class CameraOverlay : public QWidget {
 public:
     CameraOverlay(QWidget* window, const QString& takeText, const QString& cancelText,
-                  std::function<void(const QImage&)> done)
+                  QByteArray& chosenId, std::function<void(const QImage&)> done)
         : QWidget(window)
         , done_(std::move(done))
+        , chosenId_(chosenId)
     {
         // The close() in finish() also disposes of the overlay, and of the camera, capture and
         // sink as its children. A pointer from openCamera() must not be used after that.
@@ -60,12 +66,17 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(cancel);
         buttons->addStretch();
+        // The devices bring their own names, so the list needs no text from the caller.
+        cameras_ = new QComboBox(this);
+        cameras_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        buttons->addWidget(cameras_);
+        buttons->addStretch();
         buttons->addWidget(take);
         auto* box = new QVBoxLayout(this);
         box->addWidget(view_, 1);
         box->addLayout(buttons);
 
-        camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        camera_ = new QCamera(inputOrDefault(chosenId_), this);
         capture_ = new QImageCapture(this);
         sink_ = new QVideoSink(this);
         session_.setCamera(camera_);
@@ -85,9 +96,21 @@
         // A press before the camera is ready does nothing and can be repeated. Calling capture()
         // then would raise an error, and that would close the overlay.
         connect(take, &QPushButton::clicked, this, [this] {
-            if (capture_->isReadyForCapture())
-                capture_->capture();
+            if (!capture_->isReadyForCapture())
+                return;
+            // The capture ends in finish(). Another camera before that could lose the picture.
+            capturing_ = true;
+            cameras_->setEnabled(false);
+            capture_->capture();
         });
+        // activated() is sent for the user's picks only, so filling the list switches nothing.
+        connect(cameras_, &QComboBox::activated, this, [this](int index) {
+            chosenId_ = cameras_->itemData(index).toByteArray();
+            if (chosenId_ != camera_->cameraDevice().id())
+                useCamera(inputOrDefault(chosenId_));
+        });
+        connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this] { refreshCameras(); });
+        fillCameras();
         connect(cancel, &QPushButton::clicked, this, [this] { finish(QImage()); });
         camera_->start();
         show();
@@ -108,7 +131,59 @@
         close();
     }
 
+    // The connected camera with this id, or the system's default when there is none.
+    static QCameraDevice inputOrDefault(const QByteArray& id)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : inputs) {
+            if (device.id() == id)
+                return device;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+
+    // Lists the connected cameras with the one in use selected. The list is hidden when there is
+    // nothing to choose.
+    void fillCameras()
+    {
+        const QByteArray current = camera_->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        cameras_->clear();
+        for (const QCameraDevice& device : inputs) {
+            cameras_->addItem(device.description(), device.id());
+            if (device.id() == current)
+                cameras_->setCurrentIndex(cameras_->count() - 1);
+        }
+        cameras_->setVisible(cameras_->count() > 1);
+    }
+
+    // The same QCamera moves to the other device, so the session and the connections stay. The old
+    // picture goes, lest it be taken for the new camera's.
+    void useCamera(const QCameraDevice& device)
+    {
+        camera_->stop();
+        view_->clear();
+        camera_->setCameraDevice(device);
+        camera_->start();
+    }
+
+    // A camera came or went. The one in use stays if it is still there; otherwise the default
+    // takes over, if any is left.
+    void refreshCameras()
+    {
+        if (finished_ || capturing_)
+            return;
+        const QByteArray current = camera_->cameraDevice().id();
+        const QCameraDevice device = inputOrDefault(current);
+        if (!device.isNull() && device.id() != current)
+            useCamera(device);
+        fillCameras();
+    }
+
     std::function<void(const QImage&)> done_;
+    QByteArray& chosenId_;
+    QComboBox* cameras_ = nullptr;
+    bool capturing_ = false;
     QLabel* view_ = nullptr;
     QCamera* camera_ = nullptr;
     QImageCapture* capture_ = nullptr;
@@ -132,8 +207,12 @@
                 done(QImage());
             return nullptr;
         }
-        return new CameraOverlay(window, takeText, cancelText, std::move(done));
-    }
+        return new CameraOverlay(window, takeText, cancelText, chosenCameraId_, std::move(done));
+    }
+
+private:
+    // The camera the user picked last, for the next overlay. Empty until the first pick.
+    QByteArray chosenCameraId_;
 };
 
 } // namespace
